After a jump, the first voice heard can be wrong for its first samples. GSM 6.10 decoding carries state from block to block, but the warm-up before the moment stops at the start of the record being heard. A moment in a record's first blocks therefore gets a short warm-up or none, and a jump into a pause gives the next voice record none. The first GSM voice after a jump should sound as it does when played through, wherever earlier voice exists, with its timing unchanged. If that first record can no longer be read whole, later voice must not lose samples for it.

`Start` already knows that the decoder must not begin cold. It goes back up to `kVoiceWarmUpBlocks` blocks from the block that holds the moment, hands the voice over from there, and has the player drop the samples that come before the moment. That constant is 8, and its own comment says that this many blocks bring the decoder's state to what decoding the whole track had at that point.

The cause of the gap is `std::min(place.Block, kVoiceWarmUpBlocks)`. It limits the warm-up to blocks of the same record, so a moment in block 2 gets two blocks and a moment in block 0 gets none. Recordings with short voice records meet this often, because most of such a record lies within its first eight blocks.

The second case is a jump that lands in a pause. `place.InProgress` is then false, and the next voice record goes over through `PumpRecords` like any other record, from its first byte and with no samples dropped. Playing straight through would have reached that record with the state left by the voice before the pause. After the jump, the decoder has not been given that voice.

The blocks that are needed are in the file already, in the voice records before this one. `DecodeVoiceFrom` takes a `leadIn` of exactly that kind, whole blocks of the voice track just before the record, so the program already treats this as the right remedy when it decodes offline. The feed should do the same for what is heard live.

I considered handing the lead-in over as a separate block before the record. That would give the player a buffer whose samples are all dropped, with a due time of its own, and it would count as another block towards the reset interval. Putting the lead-in and the first slice of the record into one buffer avoids this. There is one `PlayAt` with one due time, and one `DropSamples` covers everything before the first sample that should be heard.

`ReadLeadIn` walks back over the voice records from the one being opened until it has the blocks it wants or reaches the start of the track. It may need several records: with three blocks in each, eight blocks come from the last three records as two, three and three. Each piece goes in front of those already collected, so the track's order is kept. It takes only whole blocks, because a partial block at the end of a record is never decoded and would shift every block after it. Spans without samples are passed over before their record is looked up.

`OpenVoice` then does the whole opening for both cases. It works out the warm-up inside the record, adds the lead-in for what is missing, appends the first slice, and returns how far into the payload it got. `Start` passes the block and the skip of the located place, while `PumpRecords` passes zero for both. When the record itself has eight blocks before the moment, the lead-in is empty and the bytes handed over are the ones handed over today.

Take voice records of 650 bytes, which is 10 blocks or 3200 samples, and a jump 100 ms into the third one. The moment is sample 800, so it lies in block 2 with 160 samples to skip. The present lines hand over 650 bytes and drop 800 samples, after a warm-up of two blocks. The new lines put six blocks of the second record in front, hand over 1040 bytes and drop 2720 samples. In both cases 2400 samples are heard, but now they follow a full warm-up.

If the jump lands in a pause just before that third record, the present lines hand over 650 bytes and drop nothing. The new lines hand over 1170 bytes and drop 2560 samples, so all 3200 samples of the record are still heard. The due time is still `DueUs(record.StartMs)`, taken after the clock has been adjusted. `DropSamples` is declared to act on decoded samples, so the silence that `PlayAt` puts before the block should not be shortened, but that is worth confirming in a test.

`PumpRecords` needs to know that no voice has gone over since the jump. `FVoiceEndMs` starts as `INT64_MIN` and is set as soon as a voice record is taken, so that value can serve as the sign without any new state. This relies on `Clear` putting the value back, which it should do and which I want to check. A record opened this way never follows on, because no start time is below `INT64_MIN`, so `PlayAt` is the right call for it.

There is a related fault in the order of calls. `Start` asks for the drop before `Hand` reads the payload, and `Hand` returns silently when the read comes up short. The count then probably stays with the player and is taken from whatever voice is played next. `OpenVoice` asks for the drop only after the read has succeeded. On a short read it reports the whole payload as done, so nothing remains to hand over.

Long records must still go over in slices. The slice arithmetic moves into `SliceOf`, so the opening slice and the later ones are cut by the same rule. For a GSM record of 100000 bytes entered at block 3, the opening buffer is 325 bytes of lead-in plus a slice of 16380 bytes. The remaining 83620 bytes reach `Hand` with `Started` set, and they must go to `FPending` even when they would fit into one slice, because they have to be played with `PlayContinued`. That is why the condition in `Hand` also tests `span.Started`.

The lead-in is only for GSM 6.10. The block shape used here is 65 bytes for 320 samples, and for PCM those bytes would decode to a different number of samples, so the drop would eat into the record. With another codec `OpenVoice` therefore adds no lead-in. A jump to the first voice record of the track gets none either, because nothing comes before it, and that matches playing from the start.

Tests should compare the samples heard after a jump with the same stretch of a full decode. They should cover a moment in block 0, one in block 2, one past block 8, a landing in a pause, and records so short that the lead-in spans several of them. A long record entered near its start should show that its later slices continue without a gap. A file cut short inside the first record should show that no drop is requested for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "core/Timeline.h"
@@ -34,6 +35,79 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Reads size bytes of the file at offset onto the end of bytes. False when
+// the file no longer holds all of them (it shrank under its index); bytes is
+// then as it was.
+bool AppendFromFile(TFileStream& stream, int64_t offset, int64_t size, std::vector<uint8_t>& bytes) {
+  const size_t before = bytes.size();
+  bytes.resize(before + static_cast<size_t>(size));
+  stream.SetPosition(offset);
+  if (stream.Read(bytes.data() + before, size) == size) return true;
+  bytes.resize(before);
+  return false;
+}
+
+// How many of the bytes left of a record go over next: whole blocks of the
+// codec, about kSliceBytes. The last slice takes the tail too; the player
+// drops a partial block.
+int64_t SliceOf(int64_t left, TSelectCodec codec) {
+  const int64_t block = std::max<int64_t>(1, VoiceFormat(codec).BlockAlign);
+  const int64_t sliceBytes = std::max(block, TVoiceFeed::kSliceBytes / block * block);
+  return left - sliceBytes < block ? left : sliceBytes;
+}
+
+// The last count blocks of the voice track before voice record number span,
+// from as many records as it takes; fewer where the track begins, or where
+// the file no longer holds them.
+std::vector<uint8_t> ReadLeadIn(TFileStream& stream, const TTimeline& timeline, size_t span, int64_t count) {
+  const TVoiceBlockShape shape;
+  std::vector<uint8_t> leadIn;
+  while (span > 0 && count > 0) {
+    const TVoiceSpan voice = timeline.Voice()[--span];
+    // Whole blocks only: a partial one at a record's end is never decoded.
+    const int64_t held = voice.Samples / shape.BlockSamples;
+    if (held == 0) continue;
+    const int64_t take = std::min(held, count);
+    const int64_t payload = timeline[voice.Record].Offset + int64_t(kRecordHeaderSize);
+    std::vector<uint8_t> blocks;
+    if (!AppendFromFile(stream, payload + (held - take) * shape.BlockBytes, take * shape.BlockBytes, blocks)) break;
+    leadIn.insert(leadIn.begin(), blocks.begin(), blocks.end());
+    count -= take;
+  }
+  return leadIn;
+}
+
+// Hands over the first voice after a jump: voice record number span, heard
+// from skipSamples into its block number block on, that sample due at dueUs.
+// The decoder carries state from block to block, so it gets the blocks
+// before that one first, their samples dropped: the record's own, and where
+// it has too few, the last ones of the voice before it. They bring it to what
+// playing from the start had there, so the first sample heard is the right
+// one. Returns how many bytes of the payload are done with: the rest goes
+// over in slices after it.
+int64_t OpenVoice(TVoicePlayer& player, TFileStream& stream, const TTimeline& timeline, size_t span, int64_t block,
+                  int64_t skipSamples, int64_t dueUs) {
+  const TVoiceBlockShape shape;
+  const TTimelineRecord record = timeline[timeline.Voice()[span].Record];
+  const int64_t size = record.Header.Size;
+  const int64_t warmUp = std::min(block, kVoiceWarmUpBlocks);
+  const int64_t from = (block - warmUp) * shape.BlockBytes;
+  if (size <= from) return size;
+  std::vector<uint8_t> bytes;
+  // The shape is GSM's: blocks of another codec hold other numbers of samples.
+  if (player.Codec() == TSelectCodec::GSM610) {
+    bytes = ReadLeadIn(stream, timeline, span, kVoiceWarmUpBlocks - warmUp);
+  }
+  const int64_t leadInBlocks = static_cast<int64_t>(bytes.size()) / shape.BlockBytes;
+  const int64_t take = SliceOf(size - from, player.Codec());
+  // The file shrank under the record: what is gone is not heard, and no
+  // samples are dropped from the voice after it.
+  if (!AppendFromFile(stream, record.Offset + int64_t(kRecordHeaderSize) + from, take, bytes)) return size;
+  player.DropSamples((leadInBlocks + warmUp) * shape.BlockSamples + skipSamples);
+  player.PlayAt(bytes.data(), static_cast<uint32_t>(bytes.size()), dueUs);
+  return from + take;
+}
 }  // namespace
 
 TVoiceFeed::TVoiceFeed(TVoicePlayer& voice, TFailHandler onFail) : FVoice(voice), FOnFail(std::move(onFail)) {
@@ -61,22 +135,13 @@
     const TVoicePlace place = LocateVoice(timeline, ms);
     FNextVoice = place.Span == TVoicePlace::npos ? timeline.Voice().size() : place.Span;
     if (place.InProgress) {
-      // From a few blocks before the moment's, whose samples are dropped: the
-      // decoder carries state from block to block, and these bring it to
-      // what playing from the start had there, so the first sample heard is
-      // the moment's own.
-      const TVoiceSpan& voice = timeline.Voice()[place.Span];
+      const TVoiceSpan voice = timeline.Voice()[place.Span];
       const TTimelineRecord record = timeline[voice.Record];
-      const TVoiceBlockShape shape;
-      const int64_t warmUp = std::min(place.Block, kVoiceWarmUpBlocks);
-      const int64_t from = (place.Block - warmUp) * shape.BlockBytes;
       FNextVoice = place.Span + 1;
       FVoiceEndMs = record.StartMs + voice.Samples * 1000 / kRate;
-      if (record.Header.Size > from) {
-        FVoice.DropSamples(warmUp * shape.BlockSamples + place.SkipSamples);
-        Hand(TSpan{voice.Record, record.Offset + int64_t(kRecordHeaderSize) + from, record.Header.Size - from, false,
-                   false, FClockUs});
-      }
+      const int64_t done = OpenVoice(FVoice, stream, timeline, place.Span, place.Block, place.SkipSamples, FClockUs);
+      Hand(TSpan{voice.Record, record.Offset + int64_t(kRecordHeaderSize) + done, record.Header.Size - done, true,
+                 false, FClockUs});
     }
   } catch (const std::exception& error) {
     Clear();
@@ -160,6 +225,9 @@
     const TTimelineRecord record = (*FTimeline)[voice.Record];
     if (record.StartMs > horizonMs) break;
     ++FNextVoice;
+    // No voice went over since Clear: the jump landed in a pause, and the
+    // decoder has yet to hear what comes before this record.
+    const bool first = FVoiceEndMs == INT64_MIN;
     const bool followsOn = record.StartMs < FVoiceEndMs;
     if (!followsOn) {
       // The voice's clock follows the walk's: at a pause in the voice at
@@ -174,8 +242,10 @@
       }
     }
     FVoiceEndMs = std::max(FVoiceEndMs, record.StartMs) + voice.Samples * 1000 / kRate;
-    Hand(TSpan{voice.Record, record.Offset + int64_t(kRecordHeaderSize), record.Header.Size, false, followsOn,
-               DueUs(record.StartMs)});
+    const int64_t dueUs = DueUs(record.StartMs);
+    const int64_t done = first ? OpenVoice(FVoice, *FStream, *FTimeline, FNextVoice - 1, 0, 0, dueUs) : 0;
+    Hand(TSpan{voice.Record, record.Offset + int64_t(kRecordHeaderSize) + done, record.Header.Size - done, first,
+               followsOn, dueUs});
   }
   if (FPending.empty() && FTimeline->ReachedEnd() && FNextVoice >= FTimeline->Voice().size()) {
     // Everything is handed over; a file that grows is looked at again by
@@ -186,15 +256,15 @@
 
 void TVoiceFeed::Hand(const TSpan& span) {
   if (span.Left <= 0) return;
-  if (span.Left > kSliceBytes) {
+  // What is left of a record already begun continues it, however short.
+  if (span.Started || span.Left > kSliceBytes) {
     FPending.push_back(span);
     PumpSlices();
     return;
   }
-  FSlice.resize(static_cast<size_t>(span.Left));
-  FStream->SetPosition(span.Offset);
+  FSlice.clear();
   // The file shrank under the record: what is gone is not heard.
-  if (FStream->Read(FSlice.data(), span.Left) != span.Left) return;
+  if (!AppendFromFile(*FStream, span.Offset, span.Left, FSlice)) return;
   if (span.FollowsOn) {
     FVoice.PlayAfterQueued(FSlice.data(), static_cast<uint32_t>(span.Left));
   } else {
@@ -203,16 +273,11 @@
 }
 
 void TVoiceFeed::PumpSlices() {
-  const int64_t block = std::max<int64_t>(1, VoiceFormat(FVoice.Codec()).BlockAlign);
-  const int64_t sliceBytes = std::max(block, kSliceBytes / block * block);
   while (!FPending.empty() && (!FPending.front().Started || TVoicePlayer::BuffersInFlight() < kSlicesAhead)) {
     TSpan& span = FPending.front();
-    // The last slice takes the tail too; the player drops a partial block.
-    const int64_t take = span.Left - sliceBytes < block ? span.Left : sliceBytes;
-    FSlice.resize(static_cast<size_t>(take));
-    FStream->SetPosition(span.Offset);
-    const int64_t got = FStream->Read(FSlice.data(), take);
-    if (got != take) {
+    const int64_t take = SliceOf(span.Left, FVoice.Codec());
+    FSlice.clear();
+    if (!AppendFromFile(*FStream, span.Offset, take, FSlice)) {
       // The file shrank under the record: what is gone is not heard.
       FPending.pop_front();
       continue;
